The system information tests mostly hand one fixed text to one reader or formatter, so the points where the pieces meet are weakly checked. Reading an os-release file, for example, is tried only on a missing path and on the machine's own file, so the expected text is never known in advance. Please extend the suite to cover blank trimming, the processor table lookup, a processor summary built from a single cpuinfo text, os-release files with known content, and the entries that append_system_info puts on a list. The results must not depend on the machine running the tests, and existing checks stay.

The opening comment promises processor, operating-system, GPU and memory strings from fixed inputs, and the cases around the places I care about keep to that. They pass a literal to a function such as cpuinfo_name or format_ram and compare the answer with another literal. That is good for the single functions, but it says little about how their results are combined.

The weakest spot is os_string_from_file. UnreadableFileGivesLinux holds two checks: a missing path must give "Linux", and "/etc/os-release" must give the same string as dalo::os_string(). The second check compares two strings that probably come from the same function, so a reader that ignored the file and always answered "Linux" would probably pass both. What is missing is a file whose content the test itself decides.

The same thought applies to the smaller pieces. sysinfo.hpp declares trim_blanks and processor_table_name as pieces behind the probes, each with a precise contract. trim_blanks removes blanks, tabs, carriage returns and newlines at either end, and processor_table_name returns null for a pair that is not listed. When such a contract is checked only through cpuinfo_name, a failure does not say which layer broke. In addition, a null result and an empty name probably look the same from outside, because cpuinfo_name returns an empty string when it finds no name.

For trimming I want direct cases that use all four characters at both ends, one side at a time, and on a text made of nothing else. The input "  two \t words\r\n" must give "two \t words", which pins down that the inner blanks survive. Next to the cpuinfo_name("") check I also want a Hardware line with padding on both sides, compared with trim_blanks applied to the same value. Both sides should come out as "Board", and I state that literal as well, so that the two functions cannot agree on a wrong answer.

For the table I look up 0x41 with 0xd0c, require a non-null result, and compare it with what cpuinfo_name returns for a text that carries the same two numbers. This avoids repeating a product string in the test and ties the two functions together. 0x41 with 0xfff must be null, and so must the same listed numbers in swapped order, because otherwise the order of the arguments would go unchecked. A second part number under 0x41 must give a different name, which shows that the part really selects the entry.

The processor summary takes four arguments, three of which have a reader for cpuinfo text. The check just before the GPU case, format_cpu_summary("Chip", 0.004, 1L, -1), passes literals for all of them. I prefer to run one text through the three readers and then through the formatter, because that is probably how the real summary is made. It also shows that the name, clock and core lines do not disturb each other when they share a block.

As an example, I take four processor blocks named "Chip @ 2.40GHz", with clocks of 2400, 2500, 2600 and 2700 MHz and core ids 0, 1, 0, 1 in package 0. The name loses its clock, the largest clock is 2.7 GHz, and there are two distinct pairs of package and core. With a thread count of 4 the result is "Chip  (max 2.70 GHz, 2 cores, 4 threads)". A text with only a processor line and a Hardware line gives "Board  (max (unknown) GHz, (unknown) cores, 1 threads)", so the missing facts are also followed from the text to the output.

For the file I write known content under testing::TempDir() and read it back. A file with PRETTY_NAME="Some System 1" must give "Some System 1" even though a NAME line follows it. A file with NAME=Some and VERSION="1.5 (Test)" must give "Some 1.5 (Test)", and one with only an ID line must give "Linux". A reader that always answers "Linux" fails on the first two. I also compare each answer with os_release_string on the same text, which states the intended relation between the two functions.

Writing a file needs some care. The stream has to be flushed and checked before the read, otherwise a full or read-only directory would look like a parser error. I close it by scope before calling the function, reuse one path because std::ofstream truncates by default, and remove the file at the end. The alternative is a data file stored beside the tests, but then the result depends on the working directory, and this file alone could not provide it.

append_system_info is different because its values belong to the machine. The header fixes the keys and their order: os, cpu, gpu, ram. It also says that the machine strings are probed once per process. So I can check that an entry already on the list stays first, that exactly four entries follow it with those keys, and that a second call appends four equal pairs. Starting from one entry, the list therefore has five entries and then nine. I do not assert any concrete value, since that would tie the suite to one host.

I leave host_name and online_processors out. The header says that both may change while the process runs, so a comparison of two calls would be fragile, and any fixed value would be wrong on some machine. Nothing in the library has to change for any of this, because every function I call is already declared in sysinfo.hpp.

Two small things go along with the new cases. The opening comment speaks only of fixed inputs, which is no longer the full description once the list of machine strings is checked, so it has to mention that too. The file stream needs the fstream header, and since I name std::string_view in a small lambda, I include its header next to optional instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -1,13 +1,25 @@
-// Processor, operating-system, GPU and memory strings from fixed inputs.
+// Processor, operating-system, GPU and memory strings from fixed inputs, and the shape of the
+// list that carries the machine's own strings.
 #include "support/suite.hpp"
 
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "solvers/sysinfo.hpp"
 
 namespace {
 
 using namespace dalo;
+
+TEST(SysInfoText, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trim_blanks(" \t\r\nname\n\r\t "), "name");
+    EXPECT_EQ(trim_blanks("\tleft"), "left");
+    EXPECT_EQ(trim_blanks("right\r\n"), "right");
+    // Blanks between words stay.
+    EXPECT_EQ(trim_blanks("  two \t words\r\n"), "two \t words");
+    EXPECT_EQ(trim_blanks(" \t\r\n"), "");
+}
 
 TEST(SysInfoCpuName, NameLineEndsTheScanAndDropsTheClock) {
     EXPECT_EQ(cpuinfo_name("processor\t: 0\n"
@@ -22,6 +34,9 @@
               "ARMv7 Processor rev 4 (v7l)");
     // Lower-case "processor" lines and name lines without a colon are not name lines.
     EXPECT_EQ(cpuinfo_name("processor\t: 0\nmodel name without colon\nHardware : Board"), "Board");
+    // The value of a name line is trimmed like any other text.
+    EXPECT_EQ(cpuinfo_name("Hardware : \t Board \t\r\n"), "Board");
+    EXPECT_EQ(cpuinfo_name("Hardware : \t Board \t\r\n"), trim_blanks(" \t Board \t\r"));
     EXPECT_EQ(cpuinfo_name(""), "");
     EXPECT_EQ(cpuinfo_name("processor : 0\nvendor_id : X\n"), "");
 }
@@ -45,6 +60,19 @@
               "Board");
 }
 
+TEST(SysInfoCpuName, TableIsKeyedByImplementerThenPart) {
+    const char* listed = processor_table_name(0x41, 0xd0c);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(cpuinfo_name("CPU implementer : 0x41\nCPU part : 0xd0c\n"), listed);
+    // Another part of the same implementer is another processor.
+    const char* other = processor_table_name(0x41, 0xd03);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STRNE(listed, other);
+    // Unlisted pairs give null, not an empty name.
+    EXPECT_EQ(processor_table_name(0x41, 0xfff), nullptr);
+    EXPECT_EQ(processor_table_name(0xd0c, 0x41), nullptr);
+}
+
 TEST(SysInfoCpuFacts, ClockIsTheLargestPositiveMhzLine) {
     auto ghz = cpuinfo_max_ghz(
         "cpu MHz\t\t: 2596.148\nmodel name : X\ncpu MHz : 3400.5\n"
@@ -81,6 +109,23 @@
     EXPECT_EQ(format_cpu_summary("Chip", 0.004, 1L, -1), "Chip  (max 0.00 GHz, 1 cores)");
 }
 
+TEST(SysInfoSummary, CpuSummaryOfOneText) {
+    auto summary_of = [](std::string_view text, long threads) {
+        return format_cpu_summary(cpuinfo_name(text), cpuinfo_max_ghz(text),
+                                  cpuinfo_core_count(text), threads);
+    };
+    // One package of two cores with two threads each; the last thread has the highest clock.
+    std::string text;
+    for (int thread = 0; thread < 4; ++thread)
+        text += "processor\t: " + std::to_string(thread) +
+                "\nmodel name\t: Chip @ 2.40GHz\ncpu MHz\t\t: " +
+                std::to_string(2400 + 100 * thread) +
+                "\nphysical id\t: 0\ncore id\t\t: " + std::to_string(thread % 2) + "\n\n";
+    EXPECT_EQ(summary_of(text, 4), "Chip  (max 2.70 GHz, 2 cores, 4 threads)");
+    EXPECT_EQ(summary_of("processor : 0\nHardware : Board\n", 1),
+              "Board  (max (unknown) GHz, (unknown) cores, 1 threads)");
+}
+
 TEST(SysInfoSummary, GpuSummaryCountsNamesInAscendingOrder) {
     EXPECT_EQ(format_gpu_summary({}), "(none)");
     EXPECT_EQ(format_gpu_summary({"B", "A", "A"}), "A x2, B x1");
@@ -93,6 +138,23 @@
     EXPECT_EQ(dalo::format_ram(1ULL << 30), "1.000 GiB");
     EXPECT_EQ(dalo::format_ram((3ULL << 29) + 1), "1.500 GiB");
     EXPECT_EQ(dalo::format_ram(1ULL << 20), "0.001 GiB");
+}
+
+TEST(SysInfoList, FourEntriesFollowWhatIsThere) {
+    std::vector<std::pair<std::string, std::string>> info;
+    info.emplace_back("first", "kept");
+    dalo::append_system_info(info);
+    ASSERT_EQ(info.size(), 5u);
+    // The strings are probed once per process, so a second call appends equal entries.
+    dalo::append_system_info(info);
+    ASSERT_EQ(info.size(), 9u);
+    EXPECT_EQ(info[0].first, "first");
+    EXPECT_EQ(info[0].second, "kept");
+    const char* const keys[] = {"os", "cpu", "gpu", "ram"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(info[1 + k].first, keys[k]);
+        EXPECT_EQ(info[5 + k], info[1 + k]);
+    }
 }
 
 TEST(SysInfoOsRelease, PrettyNameThenNameAndVersion) {
@@ -112,6 +174,25 @@
     EXPECT_EQ(os_release_string("PRETTY_NAME=a=b\n"), "a=b");
 }
 
+TEST(SysInfoOsRelease, FileIsReadLikeItsText) {
+    const std::string path = testing::TempDir() + "dalo_sysinfo_os_release";
+    const std::pair<const char*, const char*> cases[] = {
+        {"PRETTY_NAME=\"Some System 1\"\nNAME=Other\n", "Some System 1"},
+        {"NAME=Some\nVERSION=\"1.5 (Test)\"\n", "Some 1.5 (Test)"},
+        {"ID=some\n", "Linux"},
+    };
+    for (const auto& [text, expected] : cases) {
+        {
+            std::ofstream out(path);
+            out << text << std::flush;
+            ASSERT_TRUE(out.good()) << path;
+        }
+        EXPECT_EQ(dalo::os_string_from_file(path.c_str()), expected);
+        EXPECT_EQ(dalo::os_string_from_file(path.c_str()), os_release_string(text));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(SysInfoOsRelease, UnreadableFileGivesLinux) {
     EXPECT_EQ(dalo::os_string_from_file("/nonexistent/dalo/os-release"), "Linux");
     EXPECT_EQ(dalo::os_string_from_file("/etc/os-release"), dalo::os_string());
